`sendHiLo` can put its two phases on the line while another thread is in the middle of a frame, because only `sendCode` waits for its turn. The receiver then sees phases that belong to neither call and may read a wrong code.

A single high/low pair and a whole frame must not overlap, whichever thread asked first, and two pairs must not overlap either. Callers are served in the order they asked, so `sendHiLo` may now wait for a frame and its console line. A pair that fails or is refused must still let the next caller through.

`sendCode` draws a ticket from `Turns` under the mutex, waits until `serving` reaches that ticket, sends its frame and its console line, and then increments `serving` and wakes the waiters. `sendHiLo` does none of this. It tightens the timer slack and calls `phase` twice, once for high and once for low. Two concurrent `sendCode` calls therefore cannot mix, but a `sendHiLo` call from another thread can start at any moment of a running frame.

The gate does not prevent this. Its mutex is held for one drive, and a phase sleeps after its drive has returned, so another thread's write is let through during that sleep. Each single write is safe, but nothing keeps the writes of a pair apart from those of a frame. Keeping them apart is the job of the turn, and `sendHiLo` never takes one.

Take a frame whose header is 3 ms high and 1 ms low. If another thread calls `sendHiLo(ir, 1, 1)` when the header has been high for 1 ms, the pair writes high at 1 ms, which changes nothing, and low at 2 ms. The frame's own low write at 3 ms finds the line already low, and its next high comes at 4 ms. The receiver sees 2 ms high and 2 ms low instead of 3 and 1. With a turn in `sendHiLo`, the same call waits until the frame and its console line are done, and both calls keep the lengths they asked for.

The late-frame report would probably not reveal the damage. `watch.began` is given the moment `at` and the nominal length of the frame's own phases, so a foreign write in between does not count. In the example the frame's own writes come at 0, 3 and 4 ms, exactly as planned, so nothing appears late. That makes it worth preventing the overlap rather than hoping to detect it.

I could copy the ticket code into `sendHiLo`, but that function has two exits: the early return when the high phase fails, and the return of the low phase's result. Each exit would need its own release, and a forgotten one would leave `serving` behind for good, so that every later caller would wait forever. A small scoped class, `Turn`, draws the ticket in its constructor and gives the turn back in its destructor, which covers both exits. `sendCode` should use the same class, so that there is one implementation of the ticket protocol.

Holding the gate's mutex for a whole pair or frame is the other obvious idea, and it is wrong. The end of the process needs that mutex to leave the line low, and it is meant to wait only for a write in progress. With the mutex held across sleeps, a stop would have to wait out a frame. The turn has to stay separate from the gate, and `Turn` never touches the gate.

The refused case matters most for the release. Suppose the line has been left and two `sendHiLo` calls follow on a fresh transmitter. The first draws ticket 0, its high drive is refused, and it returns the error; the destructor then moves `serving` from 0 to 1. The second draws ticket 1, is served at once and gets the same kind of refusal. Without the release on the early return, the second call would hang instead of returning its failure. The returned `Failure` is constructed before the destructor runs, so the result itself is not affected.

`sendCode` keeps its order of events: the ticket comes first, then the timer slack, the frame, the late-frame note and the console line, and the turn ends after that. One thing improves there as well. Today an exception between the wait and `++t.serving`, for example a failed allocation while the console text is built, would skip the release; now unwinding gives the turn back. When a drive fails, `fatal` does not return, so the turn is not given back, which is already so today and is harmless because the process is ending.

Callers of `sendHiLo` can notice the waiting. A pair that asks during a frame returns later than before, and a stalled console reader holds it up too, because the frame's turn includes its console line. If the frame ahead of it ends the process, the waiting pair does not return at all. The callers of `sendHiLo` that I know of are the transmitter's tests, while the service sends its codes through `sendCode`. There is no risk of a function waiting on its own turn, since `sendCode` drives its phases through `phase` and does not call `sendHiLo`.

A test should start a frame on one thread, call `sendHiLo` from another once the header is high, and check that the recorded writes form one whole frame and one whole pair, with neither inside the other. A second test should make a pair fail and then check that another call still gets its turn. It is also worth checking that a pair which asked before a frame goes out before it, since the order of tickets is part of what is promised.

@@ -16,7 +16,8 @@
 
 namespace tavo {
 
-// A ticket lock: each caller draws a number and waits until it is served.
+// A ticket lock: each caller that puts phases on the line, a whole frame or a
+// single high/low pair, draws a number and waits until it is served.
 struct Turns {
   std::mutex mutex;
   std::condition_variable served;
@@ -89,6 +90,34 @@
   return std::nullopt;
 }
 
+// One caller's turn on the line, from the moment it is served to the end of
+// the scope. The gate only keeps single writes apart; the turn keeps the
+// phases of one frame or pair together. It is given back on every way out of
+// the scope, a failed or refused drive included, so that the next caller is
+// served. The end of the process never waits for a turn, only for the gate.
+class Turn {
+ public:
+  explicit Turn(const IR& ir) : turns_(*ir.turns) {
+    std::unique_lock lock(turns_.mutex);
+    const std::uint64_t ticket = turns_.next++;
+    turns_.served.wait(lock, [&] { return turns_.serving == ticket; });
+  }
+
+  ~Turn() {
+    {
+      std::lock_guard lock(turns_.mutex);
+      ++turns_.serving;
+    }
+    turns_.served.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Turns& turns_;
+};
+
 std::int64_t nsBetween(const timespec& from, const timespec& to) {
   return (static_cast<std::int64_t>(to.tv_sec) - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
 }
@@ -136,17 +165,17 @@
 }
 
 Failure sendHiLo(const IR& ir, int hiMs, int loMs) {
+  // A pair waits like a frame does: written into the middle of one, it would
+  // cut the frame's phases short and the receiver could read another code.
+  const Turn turn(ir);
   tightenTimerSlack();
   if (Failure f = phase(ir, true, hiMs)) return f;
   return phase(ir, false, loMs);
 }
 
 void sendCode(const IR& ir, std::int64_t code) {
-  Turns& t = *ir.turns;
-  std::unique_lock lock(t.mutex);
-  const std::uint64_t ticket = t.next++;
-  t.served.wait(lock, [&] { return t.serving == ticket; });
-  lock.unlock();
+  // Held for the whole frame and its console line.
+  const Turn turn(ir);
 
   // Once the line is left, the end is under way and fatal never returns.
   tightenTimerSlack();
@@ -162,11 +191,6 @@
   }
   noteFrame(ir.late, watch.lastAt, watch.late);
   if (Failure f = say(ir, consoleLine(code))) fatal(f->text);
-
-  lock.lock();
-  ++t.serving;
-  lock.unlock();
-  t.served.notify_all();
 }
 
 void waitForLateReports(const IR& ir) { waitForReports(*ir.late); }
